encodeManifest, encodeFileList and encodeError start from an empty buffer and let it grow while nodes are appended, so a long file list or a big tree copies the bytes already written several times and can end with much unused memory. encodeFileContent does reserve, but with a hand-written 44 that its own comment contradicts by saying 36. Each of the four encode functions should have room for its whole reply, counted from its input, before it writes the first node. The bytes of every reply must stay the same, and deep trees must still be encoded without recursion.

encodeManifest, encodeFileList and encodeError each create a ManifestWriter and call beginNode on it straight away. None of them tells the writer how much is coming, so the vector behind it starts empty and reallocates whenever it is full. Each reallocation copies everything written so far. The standard library probably grows the capacity by a factor of 1.5 or 2, so the copying stays linear overall, but a long reply is still moved several times and the final buffer can be far larger than its contents.

encodeFileContent is the exception, because it calls reserve before beginNode. Its number is written by hand, though, and does not agree with its explanation: the comment says that the fields around the content take 36 bytes, 28 before it and 8 after, while the code adds 44. The 8 extra bytes do no harm, but a reader has to work out which of the two is wrong. Deriving the number from the constants for the layout removes that question.

All the information needed for an exact count exists before the first byte is written. A tree holds its texts, data and attributes, a FileListEntry holds its five values, and encodeError has its message. The count therefore needs one small description of a node's size, which all four functions can share. I want it next to headerBytes, reservedAfterValue and reservedAfterAttribute, since those constants already describe part of the layout.

A node without any content consists of the 4 header bytes, the 12 reserved bytes after the value and five 32-bit lengths and counts: name, value, data, attributes and children. That gives 4 + 12 + 5 * 4 = 36, which matches the comment in encodeFileContent. I call this sum emptyNodeBytes and build it from the named constants, so that a change to one of them carries over. nodeBytes then adds the name, the value, the data and the attributes, where each attribute costs a 4-byte length, its text and the 8 reserved bytes.

The obvious shortcut would be to let beginNode reserve room for its own node. I reject it because ManifestWriter::reserve asks for the current size plus the given count, and a vector may well allocate exactly what it is asked for. Doing that once per node could defeat the geometric growth and turn a list of many files into quadratic copying. The reservation only pays off when it is made once for the whole reply, so it belongs in the encode functions, which know the whole input.

For encodeManifest this means visiting the tree twice, once to add up sizes and once to write. The existing loop keeps its own stack in open instead of recursing, and the counting pass needs that property just as much, because a recursive sum would bring back the depth limit that the loop avoids. Copying the loop would leave two versions of a rather delicate piece of code. I therefore turn it into a template, visitDepthFirst, which takes the action for a node as a parameter.

The delicate part is the reference next, which points into open. Entering a child may push onto open and reallocate it, so next has to be advanced before the call and left alone afterwards. That order stays as it is, and the comment about it now names enter() instead of write(). The action runs before a node is pushed, so parents still come before their children, and a child's whole subtree is finished before its next sibling.

A small tree shows the effect. Take a root named "a" with one child named "b", both without value, data or attributes. At present the writer begins with no capacity and grows on the way to the end of the second node. With the count in place, the first pass adds 37 for each node, the writer reserves 74 bytes, and the second pass fills exactly those 74 bytes with the same fields in the same order as before.

encodeFileList has no tree to visit, and its attribute texts are put together entry by entry inside the loop. Building those strings a second time only to measure them would waste much of the gain. fileNodeBytes therefore adds the length of each "name=" text to the length of its value and creates no string. The price is that the five names appear in two places, so the helper's comment says that they must match the ones encodeFileList writes.

Consider one entry with the file name "a.txt", options "1", version "10", time "01.02.2024 03:04:05" and size "7". The values have 28 bytes, the five names with their equals signs 35, and the lengths and reserved bytes of five attributes 60. Together with 36 for the node and 4 for "File" that makes 163, and the "ClientFiles" root adds 47. The new code reserves 210 bytes before the root is written, whereas the present code reserves nothing. The server builds its file list reply through this function, so long lists are a realistic case.

For encodeFileContent, content of 10 bytes reserves 54 bytes today and 46 afterwards, which is the 36 bytes of fields plus the content. The early return for empty or oversized content stays in front of the count, so those cases still give an empty body. encodeError gets the same treatment: for the message "no", the node name takes 5 bytes, the value 2 and the attribute "error=no" 20, so 63 bytes are reserved. Its gain is small, but it makes the four functions consistent.

The main risk is that nodeBytes and beginNode drift apart when the layout changes. The consequence is mild, because reserve only affects capacity. A count that is too low costs a reallocation and one that is too high leaves unused room, but neither changes a byte of the reply. For that reason I do without a runtime check and state the dependency in a comment. ManifestWriter itself keeps its behaviour, so code that writes nodes or single fields directly is not affected.

Tests should pin down the bytes first: a tree with several levels and siblings, a file list with no entries and with several, an error and a small download, each with the output it has today. The sizes can be checked on the same bodies, for example 74 for the two-node tree and 210 for the single file entry. A comparison of capacity with size would show the reservation directly, but the standard only promises at least the requested capacity, so such a check would depend on the library. A very deep tree is also worth encoding, since both passes now rely on visitDepthFirst.

@@ -16,6 +16,11 @@
 constexpr size_t headerBytes = 4;
 constexpr size_t reservedAfterValue = 12;
 constexpr size_t reservedAfterAttribute = 8;
+// Every length and every count is one 32-bit field.
+constexpr size_t countBytes = 4;
+// A node without any content: its lengths and counts are those of the name, the value, the data,
+// the attributes and the children.
+constexpr size_t emptyNodeBytes = headerBytes + reservedAfterValue + 5 * countBytes;
 
 std::span<const uint8_t> asBytes(BytesView text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -24,6 +29,30 @@
 // Counts are signed 32-bit in the format, so the size must fit; encodeFileContent tests this
 // before it gets here.
 int32_t countOf(size_t size) { return static_cast<int32_t>(size); }
+
+// What one attribute takes in a node; its text is `name` followed by `value`.
+size_t attributeBytes(BytesView name, BytesView value) {
+  return countBytes + name.size() + value.size() + reservedAfterAttribute;
+}
+
+// What beginNode appends for these fields, for reserving room in advance. It has to count the
+// same fields as beginNode; a difference would cost time or memory, but not change the output.
+size_t nodeBytes(BytesView name, BytesView value, size_t dataSize,
+                 std::span<const Bytes> attributes) {
+  size_t size = emptyNodeBytes + name.size() + value.size() + dataSize;
+  for (const Bytes& text : attributes) {
+    size += attributeBytes({}, text);
+  }
+  return size;
+}
+
+// The node of one file, measured without building its attribute texts. The names must match
+// those that encodeFileList writes.
+size_t fileNodeBytes(const FileListEntry& entry) {
+  return nodeBytes("File", {}, 0, {}) + attributeBytes("FileName=", entry.fileName) +
+         attributeBytes("Options=", entry.options) + attributeBytes("Version=", entry.version) +
+         attributeBytes("Time=", entry.time) + attributeBytes("Size=", entry.size);
+}
 
 }  // namespace
 
@@ -65,35 +94,58 @@
   writeCount(childCount);
 }
 
-ManifestBody encodeManifest(const ManifestTree& root) {
-  ManifestWriter writer;
-  // Nodes whose children are still to be written, with the index of the next child.
+namespace {
+
+// Calls `visit` for `root` and each node below it, parents before their children, without
+// recursion.
+template <typename Visit>
+void visitDepthFirst(const ManifestTree& root, Visit visit) {
+  // Nodes whose children are still to be visited, with the index of the next child.
   std::vector<std::pair<const ManifestTree*, size_t>> open;
-  const auto write = [&writer, &open](const ManifestTree& node) {
-    writer.beginNode(node.name, node.value, asBytes(node.data), node.attributes,
-                     countOf(node.children.size()));
+  const auto enter = [&visit, &open](const ManifestTree& node) {
+    visit(node);
     if (!node.children.empty()) {
       // Pushing a node with children on top makes the loop finish its whole subtree before the
       // parent's next child.
       open.emplace_back(&node, 0);
     }
   };
-  write(root);
+  enter(root);
   while (!open.empty()) {
     auto& [node, next] = open.back();
     if (next == node->children.size()) {
       open.pop_back();
       continue;
     }
-    // `next` refers into `open`, which write() may reallocate. It is advanced before the call and
+    // `next` refers into `open`, which enter() may reallocate. It is advanced before the call and
     // not used after it; the child itself lives in the caller's tree and does not move.
-    write(node->children[next++]);
+    enter(node->children[next++]);
   }
+}
+
+}  // namespace
+
+ManifestBody encodeManifest(const ManifestTree& root) {
+  size_t size = 0;
+  visitDepthFirst(root, [&size](const ManifestTree& node) {
+    size += nodeBytes(node.name, node.value, node.data.size(), node.attributes);
+  });
+  ManifestWriter writer;
+  writer.reserve(size);
+  visitDepthFirst(root, [&writer](const ManifestTree& node) {
+    writer.beginNode(node.name, node.value, asBytes(node.data), node.attributes,
+                     countOf(node.children.size()));
+  });
   return writer.take();
 }
 
 ManifestBody encodeFileList(std::span<const FileListEntry> entries) {
+  size_t size = nodeBytes("ClientFiles", {}, 0, {});
+  for (const FileListEntry& entry : entries) {
+    size += fileNodeBytes(entry);
+  }
   ManifestWriter writer;
+  writer.reserve(size);
   writer.beginNode("ClientFiles", {}, {}, {}, countOf(entries.size()));
   for (const FileListEntry& entry : entries) {
     const Bytes attributes[] = {
@@ -110,9 +162,8 @@
     return {};
   }
   ManifestWriter writer;
-  // The fields around the content take 36 bytes (28 before it, 8 after), so the buffer never has
-  // to grow and copy a large file.
-  writer.reserve(content.size() + 44);
+  // With room for the whole node, the buffer never has to grow and copy a large file.
+  writer.reserve(nodeBytes({}, {}, content.size(), {}));
   writer.beginNode({}, {}, content, {}, 0);
   return writer.take();
 }
@@ -120,6 +171,7 @@
 ManifestBody encodeError(BytesView message) {
   const Bytes attributes[] = {"error=" + Bytes(message)};
   ManifestWriter writer;
+  writer.reserve(nodeBytes("error", message, 0, attributes));
   writer.beginNode("error", message, {}, attributes, 0);
   return writer.take();
 }
